Every refresh in the device state dialog throws away what the user has set up in it. With the automatic refresh on, collapsed branches of the tree open again every few seconds and the tree scrolls back to the selected item. A selected input item loses the selection to the device item that shares its data, and the details text jumps back to its start. A refresh should bring states, texts and icons up to date while leaving branches, scrolling and selection as they were, as long as the items concerned still exist. New branches should still appear open.

Rebuild starts with tree_->clear(), creates a fresh QTreeWidgetItem for every DeviceTreeItem, and ends with expandAll, setCurrentItem and scrollToItem. Whatever the user did to the view belongs to the items that clear() deletes, so none of it can survive. Expansion, scroll position and the exact current item are reset on each run, even when BuildDeviceTree returns the same tree as before.

The automatic refresh turns this from a small annoyance into a real obstacle. kAutoRefreshMs is 5000, so a user who collapses one expander to look at another gets about five seconds before expandAll opens it again. Scrolling down to compare two partitions fails in the same way, because scrollToItem returns to the selected item. Selecting an item of another partition also schedules a refresh, so even plain browsing resets the view.

The selection has a subtler fault. Rebuild remembers only selected_, which is the item's data, and picks the first item in tree order that carries it. The comment there says that an input item shares its data with the device item of the same slot and partition. Suppose the device item and an input item both carry 0x10105, which is DeviceData(0, 1, 5), and the user clicks the input item, the later of the two. At present the next rebuild sets toSelect to the device item and the highlight moves away from what was clicked.

ShowDetails behaves similarly in the right-hand field. It calls setPlainText on every run, and that call replaces the document, puts the view back at the start and drops any text selection. If the field is scrolled to line 12 of a long text, a refresh that reads identical states still moves it to the top. Copying a line out of the field while the timer runs is therefore a race.

One option is to record the collapsed items, the scroll bar value and the current item before clear() and to restore them afterwards. I decide against it because data does not identify an item uniquely, so the record would have to use paths or counters. The scroll value would also have to be restored after the new layout is known. Keeping the widget items alive avoids all of that, since the view then retains its own state.

So Rebuild keeps the top item and passes it to SyncItem together with the new root. SyncItem writes the current attributes and then walks the wanted children in order. For each one it looks for an existing child with the same data, starting at the current row. If one is found further down, the children before it are deleted. If none is found, a new item is inserted at that row. Whatever remains past the last wanted child is deleted at the end.

A concrete case shows the difference. Say a partition shows devices with data 0x10105, 0x10106 and 0x10107, and the new tree has only the first and the last. At present all three widget items are destroyed and two are created. With SyncItem, row 0 matches at once, the search for 0x10107 from row 1 finds it at row 2, and only the item for 0x10106 is deleted. The other two keep their identity and are merely refreshed.

This matching always produces the tree that BuildDeviceTree describes, even if siblings change order or several of them share one data value. In those cases it may recreate an item that could have been kept, but texts, icons and order still come from the new tree. I accept that loss, because a full sequence alignment would be much more code for a situation that is probably rare: the tree most likely lists expanders, partitions and devices in a fixed order.

Reusing items brings one new obligation. The present code calls setForeground only for greyed items, which is enough when every item starts blank. A reused item that was grey and no longer is would stay grey, so FillItem writes the foreground role in both cases and stores an empty QVariant when the item is not greyed. Text, data, menu flag and icon are written unconditionally as well.

Expansion needs a rule now that expandAll goes. SyncItem expands an item when it had no children before and has some now. That covers the first build, where every parent starts empty, and it also covers a new branch that appears later. A branch the user collapsed already has children, so the rule does not touch it. The new child has to be attached before its own children are synchronised, because setExpanded has an effect only on an item that is already in a tree.

For the selection, Rebuild keeps the current item when its data still equals selected_, which settles the shared-data case. Otherwise it falls back to the first match in tree order and then to the root, as today. Data 0 still leads to the root. Deleting the current item makes Qt move the current index by itself, sometimes without highlighting it, so I also test isSelected before leaving things alone. Only when the selection really has to be set does Rebuild scroll, and that may open the branches above the chosen item.

In ShowDetails the scroll position should survive a refresh of the same item, but another item should start at the top. The field therefore has to know whose text it shows, and I keep that as a dynamic property on details_, which leaves the class interface alone. When the item and the text are both unchanged, the method returns early, so a text selection survives too. When only the text changed, the old scroll value is restored, and the scroll bar limits it if the text became shorter. detailsText_ keeps its CRLF breaks, so Details() returns what it returns now.

The busy_ protocol stays as it is. Rebuild sets it while items are inserted and deleted, and the currentItemChanged handler ignores signals during that time, so Qt moving the current index in the middle of the work cannot start a read or overwrite selected_. The deferred Refresh in OnSelectionChanged is still needed, because synchronising can still delete the item that the signal reports. The comments that speak of replacing or rebuilding items there have to be reworded.

A test should collapse an expander item, call Refresh, and check that the same item is still collapsed and that its pointer is unchanged. It should change a state byte in deviceStates and check that the icon and details follow. A control unit with an input in its own partition would pin the selection case, with the input item still current after a refresh. Finally, removing a device from the record and adding one in a new partition should give the new tree exactly, with the new branch expanded.

@@ -4,6 +4,8 @@
  * is the only path that reads. It runs on first show, on the button, on the single-shot auto timer
  * and when the selection moves to another expander or partition. busy_ keeps reads, rebuilds and
  * commands from re-entering one another, and selected_ carries the chosen item across rebuilds.
+ * A rebuild updates the existing tree items in place, so collapsed branches, the scroll position
+ * and the current item survive it as long as their items still exist.
  */
 #include "state/device_state_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,8 +30,62 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kMenuRole = Qt::UserRole + 1;  // the item offers the partition commands
+// Property of the details field: the data of the item whose text it shows.
+constexpr char kShownItemProperty[] = "shownItem";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item data, 0 without an item.
+std::uint32_t DataOf(const QTreeWidgetItem* w) { return w ? w->data(0, kDataRole).toUInt() : 0; }
+
+// Writes what the tree shows of one item. Every attribute is set in either case, because a reused
+// widget item still carries the values of the previous rebuild.
+void FillItem(QTreeWidgetItem* w, const DeviceTreeItem& item) {
+  w->setText(0, Q(item.text));
+  w->setData(0, kDataRole, static_cast<uint>(item.data));
+  w->setData(0, kMenuRole, item.hasMenu);
+  w->setIcon(0, StateIconImage(item.icon, item.deviceType, item.globalIcon));
+  w->setData(0, Qt::ForegroundRole, item.greyed ? QVariant(QBrush(Qt::gray)) : QVariant());
+}
+
+// The row of the first child with this data, searched from row `from` on; -1 when there is none.
+int FindChildRow(const QTreeWidgetItem* parent, int from, std::uint32_t data) {
+  for (int i = from; i < parent->childCount(); ++i) {
+    if (DataOf(parent->child(i)) == data) return i;
+  }
+  return -1;
+}
+
+// The first item in tree order with this data, w itself included; nullptr when there is none.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* w, std::uint32_t data) {
+  if (DataOf(w) == data) return w;
+  for (int i = 0; i < w->childCount(); ++i) {
+    if (QTreeWidgetItem* hit = FindItem(w->child(i), data)) return hit;
+  }
+  return nullptr;
+}
+
+// Makes w and everything below it show `item`, reusing the children that carry the wanted data.
+// w must already be in the tree, since an item outside a tree cannot be expanded.
+void SyncItem(QTreeWidgetItem* w, const DeviceTreeItem& item) {
+  FillItem(w, item);
+  const bool wasLeaf = w->childCount() == 0;
+  int row = 0;
+  for (const DeviceTreeItem& child : item.children) {
+    const int found = FindChildRow(w, row, child.data);
+    if (found < 0) {
+      w->insertChild(row, new QTreeWidgetItem);
+    } else {
+      // The children passed over have no place before the match any more.
+      for (int i = row; i < found; ++i) delete w->takeChild(row);
+    }
+    SyncItem(w->child(row), child);
+    ++row;
+  }
+  while (w->childCount() > row) delete w->takeChild(row);
+  // Branches start expanded; one that had children before stays as the user left it.
+  if (wasLeaf && row > 0) w->setExpanded(true);
+}
 
 }  // namespace
 
@@ -143,7 +200,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
-    // Signals fired while Rebuild or Refresh replaces the items are ignored.
+    // Signals fired while Rebuild or Refresh inserts, deletes or reselects items are ignored.
     if (!busy_) OnSelectionChanged();
   });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CPartitionState::OnContextMenu);
@@ -213,39 +270,44 @@
   // rebuild.
   const bool wasBusy = busy_;
   busy_ = true;
-  tree_->clear();
   const DeviceTreeItem root = BuildDeviceTree(*system_, deviceStates, target_);
+  QTreeWidgetItem* top = tree_->topLevelItem(0);
+  if (!top) top = new QTreeWidgetItem(tree_);
+  SyncItem(top, root);
+  // The current item stays while it carries the remembered data. An input item shares its data
+  // with the device item of the same slot and partition, so a search alone could pick the wrong
+  // one of them. Without such a current item the first match in tree order is taken.
+  QTreeWidgetItem* current = tree_->currentItem();
   QTreeWidgetItem* toSelect = nullptr;
-  std::function<QTreeWidgetItem*(const DeviceTreeItem&)> make = [&](const DeviceTreeItem& item) {
-    auto* w = new QTreeWidgetItem(QStringList{Q(item.text)});
-    w->setData(0, kDataRole, static_cast<uint>(item.data));
-    w->setData(0, kMenuRole, item.hasMenu);
-    w->setIcon(0, StateIconImage(item.icon, item.deviceType, item.globalIcon));
-    if (item.greyed) w->setForeground(0, QBrush(Qt::gray));
-    // The first item in tree order whose data equals selected_ wins. An input item shares its data
-    // with the device item of the same slot and partition.
-    if (item.data != 0 && item.data == selected_ && !toSelect) toSelect = w;
-    for (const DeviceTreeItem& child : item.children) w->addChild(make(child));
-    return w;
-  };
-  QTreeWidgetItem* top = make(root);
-  tree_->addTopLevelItem(top);
-  tree_->expandAll();
+  if (selected_ != 0) toSelect = DataOf(current) == selected_ ? current : FindItem(top, selected_);
   // Falls back to the root when no item carries the remembered data.
   if (!toSelect) toSelect = top;
-  tree_->setCurrentItem(toSelect);
-  tree_->scrollToItem(toSelect);
+  // Scrolling opens the branches above the item, so it is left out when the selection stands. When
+  // Qt moves the current item after a deletion, it may leave it without the highlight.
+  if (toSelect != current || !toSelect->isSelected()) {
+    tree_->setCurrentItem(toSelect);
+    tree_->scrollToItem(toSelect);
+  }
   busy_ = wasBusy;
 }
 
 QString CPartitionState::Details() const { return detailsText_; }
 
 void CPartitionState::ShowDetails() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  const std::uint32_t data = item ? item->data(0, kDataRole).toUInt() : 0;
-  detailsText_ = Q(DeviceDetails(*system_, deviceStates, data));
+  const std::uint32_t data = DataOf(tree_->currentItem());
+  const QString text = Q(DeviceDetails(*system_, deviceStates, data));
+  const bool sameItem = details_->property(kShownItemProperty).toUInt() == data;
+  // setPlainText drops the text selection and the scroll position, so an unchanged text is left
+  // alone.
+  if (sameItem && text == detailsText_) return;
+  detailsText_ = text;
+  details_->setProperty(kShownItemProperty, static_cast<uint>(data));
+  // New states of the same item keep the scroll position; another item starts at the top.
+  QScrollBar* bar = details_->verticalScrollBar();
+  const int position = sameItem ? bar->value() : 0;
   // detailsText_ keeps the CRLF breaks for Details(); only the displayed copy uses LF.
   details_->setPlainText(QString(detailsText_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  bar->setValue(position);
 }
 
 void CPartitionState::OnSelectionChanged() {
@@ -262,7 +324,7 @@
       (ItemExpander(data) != target_.expander || ItemPartition(data) != target_.partition)) {
     target_.expander = ItemExpander(data);
     target_.partition = ItemPartition(data);
-    // Rebuilding the tree from inside its own signal would delete the item it reports.
+    // Rebuilding the tree from inside its own signal could delete the item it reports.
     QTimer::singleShot(0, this, [this] { Refresh(); });
     return;
   }
